The find-customer tests can pass when the action misbehaves. The case where the sale action opens no sale checks only that no screen exists, so it also passes if the action gives up before asking or before trying to open the sale. In addition, no case has another sale already open, so a customer written into that sale's receipt head would go unnoticed, whether the clerk goes on or stops. The tests should fail in these situations, because charging the wrong customer's receipt is a costly mistake. The existing checks must stay.

The weakest check is in the test that ends with QVERIFY(f.host.screens.empty()). It scripts a customer and a yes, runs actiFindCustomerExecute and then only looks at whether a screen exists. Nothing in that test creates a screen beforehand, so the condition is already true before the action starts. The test therefore proves that nothing threw or crashed, but not that the action got as far as the situation it is meant to exercise.

Take an action that returns straight after the search. Its events are "hide groups" and "customer search", and the scripted question is never taken. Under the present lines screens is still empty, so the test passes. With the new lines, problems() is no longer empty, because it reports an expected prompt that never came, and the test fails at the first comparison. If the action asks the question but then skips the sale action, problems() is empty, but the first four events lack "run actiEkspedere", so the next comparison fails.

I compare only the first four events there, through mid(0, 4). Up to the moment the sale action runs, the steps must match those of a sale that does open: hide groups, customer search, hide groups, run actiEkspedere. What the action does afterwards, for instance whether it still pauses when there is no new screen, is not something this test should decide, so I leave it open rather than pin an incidental detail. If the list is shorter than four entries, mid returns what there is and the comparison fails cleanly.

The second weakness concerns the receipt head. The fake screen's SetReceiptHead appends the values to its receiptHead field and writes no event. A comparison of f.events therefore cannot notice a head being written. In the test for the stops, the comparison with "hide groups" and "customer search" shows that no sale was started, but it says nothing about a write to a sale that was there already, and no row puts one there.

The same is true after a yes. The present check compares f.host.Last()->receiptHead with the result of ReceiptHeadFor, and the comment above it speaks of the newest screen. When the host holds one screen, the first and the last are the same object. An action that filled the first screen instead of the last would pass. With an earlier screen in place, that action leaves values in the earlier head and none in the new one, and the new check on the earlier head fails.

For the yes case I add a separate test instead of putting an open sale into the existing one. The existing test pins the complete order of steps for the simple situation, and I want that to stay as it is. The new test calls f.host.Add(), which places a visible screen without recording an event, and keeps the returned pointer. The host holds its screens through unique_ptr, so the pointer stays valid when the second screen arrives. I check that there are two screens before reading Last(), so a missing new sale is reported as such.

For the stops, the existing table suits the job. A saleOpen column lets the three present rows keep their empty host, while three further rows repeat the cancelled search, the disabled sale action and the no beside an open sale. Simply adding an open sale to the present rows would be shorter, but it would lose the situation with no sale at all, which is worth keeping. The expected events are the same for all six rows, since placing the screen leaves no trace in the list.

Two comments in that test have to follow. "Only the last row scripts a question" becomes wrong, because both rows answered with no now script one, and "All three rows" becomes wrong because there are six. The question itself still depends on the asked column, so the logic around expectQuestion does not change.

I considered making the fake record an event for every head write, which would reveal a stray write in any test that compares events. That would alter the order other tests of the sales screens probably compare, and it would belong in the shared fakes. Reading receiptHead directly keeps the change local and states exactly what is being protected.

One assumption deserves checking when the tests run: that opening a second visible sale beside the first is allowed. SalesOpener can refuse a new sale for the limit on parked receipts, a missing organisation number or a fiscal rule, and the fixture has no parked receipts, does supply a number and uses a fiscal check that lets every sale start. GetCurrentFrmOrdre is documented as the last sales screen, so the action probably finds the new sale through it, and the new expectations should hold for the program as it stands.

@@ -105,34 +105,62 @@
         QCOMPARE(f.host.Last()->receiptHead, FindCustomerAction::ReceiptHeadFor(creditCustomer()));
     }
 
+    void yesLeavesASaleAlreadyOpenAlone()
+    {
+        Fixture f;
+        // With one screen only, the first and the newest are the same, so a head written to the
+        // wrong sale shows only when another sale was open before.
+        EventSalesScreen* const earlier = f.host.Add();
+        f.search.result = creditCustomer();
+        f.prompter.expectQuestion(question, true);
+        f.action.actiFindCustomerExecute();
+        QCOMPARE(f.prompter.problems(), QString());
+        // Checked before the heads, so that Last() below is known to be the new sale.
+        QCOMPARE(f.host.screens.size(), size_t(2));
+        QVERIFY(earlier->receiptHead.isEmpty());
+        QCOMPARE(f.host.Last()->receiptHead, FindCustomerAction::ReceiptHeadFor(creditCustomer()));
+    }
+
     void noNewSaleWithoutAChoiceOrConsent_data()
     {
         QTest::addColumn<bool>("chosen");
         QTest::addColumn<bool>("saleEnabled");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("search cancelled") << false << true << false;
+        QTest::addColumn<bool>("saleOpen");
+        QTest::newRow("search cancelled") << false << true << false << false;
         // A customer is chosen here, yet no question may come, since a yes could not be carried
         // out while actiEkspedere is disabled.
-        QTest::newRow("sales switched off") << true << false << false;
-        QTest::newRow("answered no") << true << true << true;
+        QTest::newRow("sales switched off") << true << false << false << false;
+        QTest::newRow("answered no") << true << true << true << false;
+        // The same three stops while another sale is open, which gives a customer written by
+        // mistake a receipt head to land in.
+        QTest::newRow("search cancelled beside an open sale") << false << true << false << true;
+        QTest::newRow("sales switched off beside an open sale") << true << false << false << true;
+        QTest::newRow("answered no beside an open sale") << true << true << true << true;
     }
     void noNewSaleWithoutAChoiceOrConsent()
     {
         QFETCH(bool, chosen);
         QFETCH(bool, saleEnabled);
         QFETCH(bool, asked);
-        Fixture f;
+        QFETCH(bool, saleOpen);
+        Fixture f;
+        if (saleOpen)
+            f.host.Add();
         if (chosen)
             f.search.result = creditCustomer();
         if (!saleEnabled)
             f.window.disabled.insert(QStringLiteral("actiEkspedere"));
-        // Only the last row scripts a question.
+        // Only the rows answered with no script a question.
         if (asked)
             f.prompter.expectQuestion(question, false);
         f.action.actiFindCustomerExecute();
         QCOMPARE(f.prompter.problems(), QString());
-        // All three rows end with the same two events: no sale action is run and no pause is made.
+        // Every row ends with the same two events: no sale action is run and no pause is made.
         QCOMPARE(f.events, (Events{QStringLiteral("hide groups"), QStringLiteral("customer search")}));
+        // Writing a receipt head leaves no event, so the open sale has to be looked at itself.
+        if (saleOpen)
+            QVERIFY(f.host.Last()->receiptHead.isEmpty());
     }
 
     void noSaleOpenedLeavesNoHeadToFill()
@@ -144,6 +172,13 @@
         f.search.result = creditCustomer();
         f.prompter.expectQuestion(question, true);
         f.action.actiFindCustomerExecute();
+        // The host is empty from the start, so an action that gave up early would leave it empty
+        // too. The answered question and the first four events show that the sale was really tried;
+        // what follows the failed opening is not fixed here.
+        QCOMPARE(f.prompter.problems(), QString());
+        QCOMPARE(f.events.mid(0, 4),
+                 (Events{QStringLiteral("hide groups"), QStringLiteral("customer search"),
+                         QStringLiteral("hide groups"), QStringLiteral("run actiEkspedere")}));
         QVERIFY(f.host.screens.empty());
     }
 
